The registry tests check which callbacks get called when a list changes during a running dispatch, but not what the registry itself reports at that moment. A removed callback that still counts in the size, or still shows up as registered until the dispatch ends, would go unnoticed. Please extend the tests so that size and membership are pinned for data and signal callbacks, both inside a dispatch that changes the list, nested ones included, and after it. Also cover a callback that is added and removed again within one event. The hub's behaviour stays as it is.

The tests around re-entrant dispatch judge the registry by its calls. The scenario loop compares `names()` with `s.first` and then with `s.second`, and the nested-event test compares `r.heard` with four expected entries. These checks are good for order and delivery, but they say nothing about what `dataCallbacks()` or `signalCallbacks()` would answer if somebody asked while the dispatch is still running.

That question matters because of how the list handles removal. `CallbackList` keeps a removed entry in place as a tombstone until the outermost dispatch ends, and it keeps a separate live counter for `size()`. Inside a dispatch the physical length of the vector and the reported size therefore differ. A change that returns the vector's length, or that drops the live test from the lookup behind `contains()`, would break the reported state only for the duration of a dispatch.

The nested test shows the gap well. The hub starts with its own callback and then gets `a` and `b`, so three are registered. When `b` hears `EVENT_SESSION_CHANGE`, it removes the own callback from inside the inner dispatch. The correct size straight after that is 2, while the vector still holds three entries. Under the present lines a registry that answered 3 here would pass, because `r.heard` has the same four entries either way.

With an expectation placed directly after that removal, the answer 3 fails and only 2 passes. I also ask `contains()` about the own callback at the same point and expect false. The place is important: after the outermost dispatch the tombstones are erased, so the same question asked later could not tell a correct live count from the length of the vector.

The state afterwards still deserves a check, for a different reason. Once both dispatches are over, the size must still be 2, and a plain `EVENT_DATA_UPDATE` must reach `a` and then `b`, once each. This pins that the clean-up takes away only the removed entry and leaves the two others in their order. I clear `r.heard` first, so the expectation covers just that one event.

For the scenario loop I first think of adding an expected count to each scenario. That would put a number beside every list of names, and the number would have to be kept in step with them by hand. It is not needed, because the second list already names every recorder that is registered after the first event. The hub's own callback is the only other entry, so the expected size is `s.second.size() + 1`.

Self-removal is a convenient example. The registry holds the own callback and `a`, `b`, `c` and `d`, which makes five. During the first event `b` removes itself, and the second event is heard by `a`, `c` and `d`. The formula gives 3 + 1 = 4, which is the right size. Today the loop only compares the names, so a live counter that is not lowered during a dispatch would stay at 5 without any failure.

The same value has to hold after the second event too. In the scenarios that remove a callback without putting it back, the second event repeats the removal or no longer calls the one who did it. Where `e` is added, it is a duplicate the second time. A repeated removal must not lower the count again, and a duplicate must not raise it. Checking the size after both events covers this without another field in the struct.

One combination is missing from the scenarios: a callback that is added and removed again while the same callback is running. The neighbouring scenario takes an existing entry out and puts it back, which is the opposite order. In the new one `b` adds `e`, looks at the registry, removes `e` and looks again. The size is 6 in between and 5 afterwards, and `e` is never heard, so both expected lists are `a`, `b`, `c`, `d`.

That scenario runs its inner checks on both events, which is intended. On the second event `e` must be accepted as new again, because the tombstone from the first event has to be gone or at least ignored. If the lookup still matched the dead entry, the addition would be refused as a duplicate and the size would stay at 5 where 6 is expected.

The first test gets a simpler check outside any dispatch. It removes `a` twice, and the second removal finds nothing. Today the lines there look at the log texts and at who is called next. I add that the size is 2, that `a` is no longer contained, and that `b` and the own callback still are. A counter that is lowered on a failed removal would give 1 at this point, and the log lines would look exactly the same.

Signal callbacks have their own registry, so the data tests alone should not speak for it. In the page change, `frame` removes `racePage` and adds `timingPage` in one go. The correct size right there is 2, whereas counting the dead entry would give 3. I put the checks inside the same `if`, after both calls, so the later layout signal does not run them and its expectations are untouched.

A nested signal dispatch gets a test of its own. A `relay` callback answers `SIGNAL_NEXT_PAGE` by sending `SIGNAL_MAP_PAGE`, and a `once` callback removes itself when it hears the inner signal. When the inner dispatch returns, the outer one is still running, so the entry is still a tombstone. The size must be 2 there, `once` must not be contained, and `last` must still get the outer signal. The calls are `relay:200`, `relay:6`, `once:6`, `last:6`, `last:200`. Registering `once` again afterwards must put it behind `last`.

Lifetime needs some care in that test. The function in `once` refers to the handle by reference, because a copy inside its own callable would be a cycle that never frees itself. The local handle also keeps the callable alive while it runs. The expectations use `contains()` and `size()`, which are const and change nothing in the list, so they cannot disturb the dispatch they observe. Nothing in the hub has to change, and the existing expectations stay as strict as they are.

@@ -58,6 +58,11 @@
     r.hub.removeCallback(a, "pageA");
     // The second removal finds nothing and is merely logged.
     r.hub.removeCallback(a);
+    // Only the first removal counts: b and the hub's own callback are left.
+    EXPECT_EQ(r.hub.dataCallbacks().size(), 2u);
+    EXPECT_FALSE(r.hub.dataCallbacks().contains(a));
+    EXPECT_TRUE(r.hub.dataCallbacks().contains(b));
+    EXPECT_TRUE(r.hub.dataCallbacks().contains(r.hub.ownCallback()));
     EXPECT_TRUE(log.contains("[DP] removeCallback - attempting to remove callback "));
     EXPECT_TRUE(log.contains("[DP] removeCallback - callback unregistered"));
     EXPECT_TRUE(log.contains("[DP] removeCallback - no matching callback registration found"));
@@ -208,6 +213,23 @@
          },
          {"a", "b", "c", "d"},
          {"a", "b", "c", "d", "e"}},
+        {"addition and removal within one dispatch",
+         [](Rig& r, std::vector<DataCallbackHandle>& cb) {
+             // e joins and leaves while b runs, on both events, so it is never heard. The size must
+             // follow each step at once: the hub's own callback and a to d make five, e a sixth.
+             auto added = r.recorder("e");
+             *cb[1] = [&r, added](const HubEvent& e) {
+                 r.heard.push_back("b:" + e.type);
+                 r.hub.addCallback(added);
+                 EXPECT_TRUE(r.hub.dataCallbacks().contains(added));
+                 EXPECT_EQ(r.hub.dataCallbacks().size(), 6u);
+                 r.hub.removeCallback(added);
+                 EXPECT_FALSE(r.hub.dataCallbacks().contains(added));
+                 EXPECT_EQ(r.hub.dataCallbacks().size(), 5u);
+             };
+         },
+         {"a", "b", "c", "d"},
+         {"a", "b", "c", "d"}},
         {"removal and re-registration of a later callback",
          [](Rig& r, std::vector<DataCallbackHandle>& cb) {
              // Taking d out and putting it back makes it a new entry, which waits for the next
@@ -250,8 +272,13 @@
         };
         r.hub.triggerCallback(EVENT_DATA_UPDATE);
         EXPECT_EQ(names(), s.first);
+        // The second list names every recorder registered after the first event. The hub's own
+        // callback is no recorder and makes one more. The second event changes the size no further.
+        const std::size_t registered = s.second.size() + 1;
+        EXPECT_EQ(r.hub.dataCallbacks().size(), registered);
         r.hub.triggerCallback(EVENT_DATA_UPDATE);
         EXPECT_EQ(names(), s.second);
+        EXPECT_EQ(r.hub.dataCallbacks().size(), registered);
     }
 }
 
@@ -274,6 +301,9 @@
         r.heard.push_back("b:" + e.type);
         if (e.is(EVENT_SESSION_CHANGE)) {
             r.hub.removeCallback(r.hub.ownCallback()); // a removal inside the nested dispatch
+            // Both dispatches are still running, yet the removed callback no longer counts.
+            EXPECT_FALSE(r.hub.dataCallbacks().contains(r.hub.ownCallback()));
+            EXPECT_EQ(r.hub.dataCallbacks().size(), 2u);
         }
     });
     r.hub.addCallback(a);
@@ -281,6 +311,12 @@
     r.hub.triggerModelEvent(EVENT_SESSION_CHANGE_PENDING);
     EXPECT_EQ(r.heard, (std::vector<std::string>{"a:SessionChangePending", "a:SessionChange", "b:SessionChange",
                                                  "b:SessionChangePending"}));
+
+    // With the dispatches over, a and b are still there, in their order and once each.
+    EXPECT_EQ(r.hub.dataCallbacks().size(), 2u);
+    r.heard.clear();
+    r.hub.triggerCallback(EVENT_DATA_UPDATE);
+    EXPECT_EQ(r.heard, (std::vector<std::string>{"a:DataUpdate", "b:DataUpdate"}));
 }
 
 // Signal callbacks: the frame's callback is first; a signal that changes the page makes the leaving
@@ -300,6 +336,10 @@
         if (f == SIGNAL_TIMING_PAGE) {
             r.hub.removeSignalCallback(racePage); // the race page hides
             r.hub.addSignalCallback(timingPage);  // the timing page shows
+            // The swap is complete at once, though the timing page is not called before the next signal.
+            EXPECT_FALSE(r.hub.signalCallbacks().contains(racePage));
+            EXPECT_TRUE(r.hub.signalCallbacks().contains(timingPage));
+            EXPECT_EQ(r.hub.signalCallbacks().size(), 2u);
         }
     });
     r.hub.addSignalCallback(frame);
@@ -321,6 +361,46 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"frame:202", "timing:202"}));
     // The timing page now has the second place, which the race page held before.
     EXPECT_TRUE(log.contains("sending func 202 to callback in pos 2"));
+}
+
+// The relay answers one signal with another, and a callback removes itself on the inner one. The
+// outer dispatch is still running then, but the registry must already report the callback as gone.
+TEST(Registry, SelfRemovalInsideNestedSignalDispatchShowsAtOnce)
+{
+    Rig r;
+    std::vector<std::string> calls;
+    // Captured by reference: a function that held its own handle would keep itself alive for good.
+    SignalCallbackHandle once;
+    auto relay = makeSignalCallback([&](int f) {
+        calls.push_back("relay:" + std::to_string(f));
+        if (f == SIGNAL_NEXT_PAGE) {
+            r.hub.triggerSignalCallbacks(SIGNAL_MAP_PAGE);
+            // The inner dispatch has ended, the outer one has not.
+            EXPECT_FALSE(r.hub.signalCallbacks().contains(once));
+            EXPECT_EQ(r.hub.signalCallbacks().size(), 2u);
+        }
+    });
+    once = makeSignalCallback([&](int f) {
+        calls.push_back("once:" + std::to_string(f));
+        r.hub.removeSignalCallback(once);
+        EXPECT_EQ(r.hub.signalCallbacks().size(), 2u);
+    });
+    auto last = makeSignalCallback([&](int f) { calls.push_back("last:" + std::to_string(f)); });
+    r.hub.addSignalCallback(relay);
+    r.hub.addSignalCallback(once);
+    r.hub.addSignalCallback(last);
+    EXPECT_EQ(r.hub.signalCallbacks().size(), 3u);
+
+    r.hub.triggerSignalCallbacks(SIGNAL_NEXT_PAGE);
+    EXPECT_EQ(calls, (std::vector<std::string>{"relay:200", "relay:6", "once:6", "last:6", "last:200"}));
+    EXPECT_EQ(r.hub.signalCallbacks().size(), 2u);
+
+    // Registered again, it is a new entry and stands at the end.
+    r.hub.addSignalCallback(once);
+    EXPECT_TRUE(r.hub.signalCallbacks().contains(once));
+    calls.clear();
+    r.hub.triggerSignalCallbacks(SIGNAL_MAP_PAGE);
+    EXPECT_EQ(calls, (std::vector<std::string>{"relay:6", "last:6", "once:6"}));
 }
 
 TEST(Registry, SignalRegistryLogsAndIgnoresUnknownRemovals)
